The tests of the data reader's refusals are hard to read. Every expected refusal text is put together by hand, so the same wording for end of file, a bad value and bad data is repeated throughout the tests. The call being tested sits inside a wrapper that is longer than the call itself, and opening a file and skipping its first line is copied several times. Please tidy these tests so that each refusal wording is written once and a check shows only its input, value and line. Keep every case and every expected text as strict as it is now.

The refusal tests all ask the same question: given this input, what message does the reader give, and which line does it point at? The present code answers it with a lot of surrounding text. A typical check wraps one call in report_of and a lambda with the full zelbaros::textio qualification, then joins a literal message to where(line). The parts that differ between checks are a value or a name and a line number, and they are the hardest parts to find.

The wording is repeated in several forms. The end-of-file sentence is a local string in EndOfFileReports and appears again, with a trailing separator, in the random bytes test. The bad value sentence is built from pieces in the BadValueReports loop, written whole for the control bytes, written whole in each of the four decimal comma rows and again in the range refusal after them. The prefix "BLEDNE DANE: " is written in every check that uses refuse, except the one where the refusal names the decimal comma. If the wording ever changes, all of these have to be found and changed together.

I want the wording to stand in one place in the fixture, next to where, which already builds the common tail of every refusal. Three small functions then cover what the tests expect: end_of_file(line), bad_value(value, line) and bad_data(data, line). Each one returns a complete message, so an EXPECT_EQ still compares the entire text. I do not want to compare fragments, because that would weaken the checks.

The random bytes test and the very long mantissa check need only the start of a message, so the fixed beginnings become two fixture constants, kEndOfFile and kBadValue. The functions use the same constants. "BLEDNE DANE: " has no second use once bad_data exists, so it can stay inside that function without a constant of its own.

The other half of the repetition is the call. Two templates cover it. report_of_read passes its targets to the variadic read, and report_of_refuse passes a name and a value to refuse. Both go through report_of, so whatever that function checks about a refusal continues to apply to each case. The checks of read_text and skip_lines keep the plain report_of form, because each of those calls occurs only once under it and a helper would save nothing.

The template for refuse must not change which overload is called. The header declares refuse for a string_view, an int and a double. Taking the value as const V& keeps the int 3 an int and -0.02 a double. The text "'AB      '" arrives as a character array, which converts to string_view but not to either number type. Fixing the parameter as double would be shorter, but it would send the integer cases through the wrong overload and leave the text case without one.

Opening a file and skipping its first line is a pair that occurs in the bad value loop, twice in the long mantissa block and twice in the decimal comma test. It exists so that the group under test starts on line 2, which makes the reported line number meaningful. I call the helper open_at_line_2, because that name explains the 2 in the expectations that follow. The files that are read from line 1 keep using open directly.

Take the decimal comma row with the data "T\n0,018 0.08\n0.04 8.0E-5\n". Today the row holds "BLEDNA WARTOSC '0,018' PRZY ODCZYCIE" and the loop appends where(2). With the new form the row holds only "0,018", and bad_value("0,018", 2) puts the same opening before it, the same "' PRZY ODCZYCIE" after it and the same where(2) at the end. The expected string is identical character for character, and the reader of the table sees the value that matters.

For refuse, take the call with "C" and 1.0 / 3.0. Today it is compared with "BLEDNE DANE: C = 0.3333333333" followed by where(1). Now bad_data("C = 0.3333333333", 1) gives that same string. I keep the name, the equals sign and the formatted number together as one literal. Formatting the value inside the helper would repeat the formatting that the test is meant to pin down, and an error there could hide behind the same error in the expectation.

In the bad value loop the kind of the row selects the target, either the integer i or the double d. An if with two reads inside a lambda becomes a conditional between two report_of_read calls. Both calls return std::string and only one of them is evaluated, so one read is done per row as before. The initial values of i and d stay in place.

The long mantissa block keeps both of its halves. With the exponent E+99999999999 the message must still begin with "BLEDNA WARTOSC '0.000", and it must not be compared whole, since the value has about two million digits. With E-99999999999 there must still be no refusal, so the expected report is an empty string, and d must be 0.0. The failure output of the first half stays cut to 60 characters.

The random bytes test checks the end of the message with a size comparison and a compare on an offset. The program's headers already rely on C++20, with std::span and a defaulted operator==, so std::string has starts_with and ends_with and the arithmetic can go. The old size comparison also excluded a message that consists of the tail alone. That case stays excluded, because the tail starts with " - " and the message must also start with one of the two known openings.

One cost of shared expectations is that a typing mistake in a helper affects many tests at once. That is acceptable here, because the reader builds its messages on its own side and any mistake in the helper makes the comparisons fail at once. I deliberately do not build the expected tail from the where method of Input. The tests would then compare the reader with itself, whereas the fixture's own where remains an independent statement of the format.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that each input still stands beside the same value and line number: 0, 2, 2 and 1 for end of file, 2 for the bad value rows, 1 for the control bytes, and 1 or 2 for bad data. The existing cases of plain reads and text reads do not check refusal texts in this way, so they probably gain nothing from these helpers and I leave them alone.

@@ -45,6 +45,37 @@
 
   std::string where(int line) const {
     return " - KANAL " + std::to_string(kUnit) + ", ZBIOR " + kShown + ", WIERSZ " + std::to_string(line);
+  }
+
+  // Opens `text` and skips its first line: the reads start at line 2.
+  void open_at_line_2(std::string_view text) {
+    open(text);
+    zelbaros::textio::skip_lines(in_, 1);
+  }
+
+  // report_of for the read of one data group into the targets.
+  template <class... T>
+  std::string report_of_read(T&... targets) {
+    return report_of([&] { zelbaros::textio::read(in_, targets...); });
+  }
+
+  // report_of for the refusal of a value under its name.
+  template <class V>
+  std::string report_of_refuse(std::string_view what, const V& value) {
+    return report_of([&] { zelbaros::textio::refuse(in_, what, value); });
+  }
+
+  // How the refusals of a read begin.
+  static inline const std::string kEndOfFile = "KONIEC ZBIORU PRZY ODCZYCIE";
+  static inline const std::string kBadValue = "BLEDNA WARTOSC '";
+
+  // The whole refusals, pointing at `line`.
+  std::string end_of_file(int line) const { return kEndOfFile + where(line); }
+  std::string bad_value(const std::string& value, int line) const {
+    return kBadValue + value + "' PRZY ODCZYCIE" + where(line);
+  }
+  std::string bad_data(const std::string& data, int line) const {  // data: "<name> = <value>"
+    return "BLEDNE DANE: " + data + where(line);
   }
 
   ScratchDir dir_;
@@ -151,23 +182,16 @@
 }
 
 TEST_F(Reader, EndOfFileReports) {
-  const std::string eof = "KONIEC ZBIORU PRZY ODCZYCIE";
   open("");
-  EXPECT_EQ(report_of([&] { zelbaros::textio::read_text(in_); }), eof + where(0));
+  EXPECT_EQ(report_of([&] { zelbaros::textio::read_text(in_); }), end_of_file(0));
   open("1 2\n\n");
-  EXPECT_EQ(report_of([&] {
-              int i = 0, j = 0, k = 0;
-              zelbaros::textio::read(in_, i, j, k);
-            }),
-            eof + where(2));
+  int i = 0, j = 0, k = 0;
+  EXPECT_EQ(report_of_read(i, j, k), end_of_file(2));
   open("A\nB\n");
-  EXPECT_EQ(report_of([&] { zelbaros::textio::skip_lines(in_, 3); }), eof + where(2));
+  EXPECT_EQ(report_of([&] { zelbaros::textio::skip_lines(in_, 3); }), end_of_file(2));
   open("1,\n");
-  EXPECT_EQ(report_of([&] {
-              double x = 0, y = 0;
-              zelbaros::textio::read(in_, x, y);
-            }),
-            eof + where(1));
+  double x = 0, y = 0;
+  EXPECT_EQ(report_of_read(x, y), end_of_file(1));
 }
 
 TEST_F(Reader, BadValueReports) {
@@ -210,36 +234,30 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.data);
-    open(std::string("1\n7 ") + b.data + "\n");
-    zelbaros::textio::skip_lines(in_, 1);
+    open_at_line_2(std::string("1\n7 ") + b.data + "\n");
     int i = kIntBefore;
     double d = kRealBefore;
     int first = 0;
-    const std::string msg = report_of([&] {
-      if (b.kind == 'i') zelbaros::textio::read(in_, first, i);
-      else zelbaros::textio::read(in_, first, d);
-    });
-    EXPECT_EQ(msg, std::string("BLEDNA WARTOSC '") + b.shown + "' PRZY ODCZYCIE" + where(2));
+    const std::string msg = b.kind == 'i' ? report_of_read(first, i) : report_of_read(first, d);
+    EXPECT_EQ(msg, bad_value(b.shown, 2));
   }
   // A mantissa of two million digits cannot bring a huge exponent back into
   // range: the value is beyond the doubles and refused, not read as zero.
   {
     const std::string tiny = "0." + std::string(2000000, '0') + "1";
-    open("1\n7 " + tiny + "E+99999999999\n");
-    zelbaros::textio::skip_lines(in_, 1);
+    open_at_line_2("1\n7 " + tiny + "E+99999999999\n");
     int first = 0;
     double d = kRealBefore;
-    const std::string msg = report_of([&] { zelbaros::textio::read(in_, first, d); });
-    EXPECT_EQ(msg.rfind("BLEDNA WARTOSC '0.000", 0), 0u) << msg.substr(0, 60);
-    open("1\n7 " + tiny + "E-99999999999\n");
-    zelbaros::textio::skip_lines(in_, 1);
-    EXPECT_EQ(report_of([&] { zelbaros::textio::read(in_, first, d); }), "");
+    const std::string msg = report_of_read(first, d);
+    EXPECT_TRUE(msg.starts_with(kBadValue + "0.000")) << msg.substr(0, 60);
+    open_at_line_2("1\n7 " + tiny + "E-99999999999\n");
+    EXPECT_EQ(report_of_read(first, d), "");
     EXPECT_EQ(d, 0.0);
   }
   // Control bytes of a bad value are shown as '?'.
   open(std::string("1\x01\0x\r9\n", 7));
   int i = 0;
-  EXPECT_EQ(report_of([&] { zelbaros::textio::read(in_, i); }), "BLEDNA WARTOSC '1??x?9' PRZY ODCZYCIE" + where(1));
+  EXPECT_EQ(report_of_read(i), bad_value("1??x?9", 1));
 }
 
 // A number written with a decimal comma splits in two and moves the values
@@ -248,43 +266,40 @@
 TEST_F(Reader, DecimalCommaIsNamedWhereItStands) {
   struct Row {
     const char* data;  // text line, then the group of targets "ddii" over the next lines
-    const char* refusal;
+    const char* shown;  // the value that the refusal names
   };
   const Row rows[] = {
       // the integer target meets a real: named at the comma's line
-      {"T\n0,018 0.08\n0.04 8.0E-5\n", "BLEDNA WARTOSC '0,018' PRZY ODCZYCIE"},
-      {"T\n0.02 -1,5E5 7 8\n", "BLEDNA WARTOSC '-1,5E5' PRZY ODCZYCIE"},
+      {"T\n0,018 0.08\n0.04 8.0E-5\n", "0,018"},
+      {"T\n0.02 -1,5E5 7 8\n", "-1,5E5"},
       // a range refusal after the group names the comma too (see RangeRefusal below)
-      {"T\n1,2,3.5 4\n", "BLEDNA WARTOSC '3.5' PRZY ODCZYCIE"},       // a list: no decimal comma
-      {"T\n2.1E11,0.3 4.5 6\n", "BLEDNA WARTOSC '4.5' PRZY ODCZYCIE"},  // two reals
+      {"T\n1,2,3.5 4\n", "3.5"},         // a list: no decimal comma
+      {"T\n2.1E11,0.3 4.5 6\n", "4.5"},  // two reals
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.data);
-    open(r.data);
-    zelbaros::textio::skip_lines(in_, 1);
+    open_at_line_2(r.data);
     double a = 0, b = 0;
     int i = 0, j = 0;
-    EXPECT_EQ(report_of([&] { zelbaros::textio::read(in_, a, b, i, j); }), std::string(r.refusal) + where(2));
+    EXPECT_EQ(report_of_read(a, b, i, j), bad_value(r.shown, 2));
   }
   // A range refusal of the group holding the comma names the comma.
-  open("T\n2,1E11 7850. 0.3\n");
-  zelbaros::textio::skip_lines(in_, 1);
+  open_at_line_2("T\n2,1E11 7850. 0.3\n");
   double E = 0, RO = 0, NU = 0;
   zelbaros::textio::read(in_, E, RO, NU);
-  EXPECT_EQ(report_of([&] { zelbaros::textio::refuse(in_, "NU", NU); }),
-            "BLEDNA WARTOSC '2,1E11' PRZY ODCZYCIE" + where(2));
+  EXPECT_EQ(report_of_refuse("NU", NU), bad_value("2,1E11", 2));
   // Between integers the comma is a list's: a refusal of the group keeps its text.
   open("1,5\n");
   int n1 = 0, n2 = 0;
   zelbaros::textio::read(in_, n1, n2);
-  EXPECT_EQ(report_of([&] { zelbaros::textio::refuse(in_, "NWP", n2); }), "BLEDNE DANE: NWP = 5" + where(1));
+  EXPECT_EQ(report_of_refuse("NWP", n2), bad_data("NWP = 5", 1));
   // A comma in the last value of a group moves nothing; a later group's
   // refusal keeps its own text.
   open("0.5 0,3\n-1\n");
   zelbaros::textio::read(in_, E, NU);
   EXPECT_EQ(NU, 0.0);
   zelbaros::textio::read(in_, RO);
-  EXPECT_EQ(report_of([&] { zelbaros::textio::refuse(in_, "RO", RO); }), "BLEDNE DANE: RO = -1" + where(2));
+  EXPECT_EQ(report_of_refuse("RO", RO), bad_data("RO = -1", 2));
 }
 
 // The refusal of a value that the model cannot take: the name and the value
@@ -293,15 +308,12 @@
   open("1 2\n3\n");
   int a = 0, b = 0;
   zelbaros::textio::read(in_, a, b);
-  EXPECT_EQ(report_of([&] { zelbaros::textio::refuse(in_, "NZ", 3); }), "BLEDNE DANE: NZ = 3" + where(1));
-  EXPECT_EQ(report_of([&] { zelbaros::textio::refuse(in_, "ETA", -0.02); }), "BLEDNE DANE: ETA = -0.02" + where(1));
-  EXPECT_EQ(report_of([&] { zelbaros::textio::refuse(in_, "C", 1.0 / 3.0); }),
-            "BLEDNE DANE: C = 0.3333333333" + where(1));
-  EXPECT_EQ(report_of([&] { zelbaros::textio::refuse(in_, "HLIM", 2.5e-20); }),
-            "BLEDNE DANE: HLIM = 2.5E-20" + where(1));
+  EXPECT_EQ(report_of_refuse("NZ", 3), bad_data("NZ = 3", 1));
+  EXPECT_EQ(report_of_refuse("ETA", -0.02), bad_data("ETA = -0.02", 1));
+  EXPECT_EQ(report_of_refuse("C", 1.0 / 3.0), bad_data("C = 0.3333333333", 1));
+  EXPECT_EQ(report_of_refuse("HLIM", 2.5e-20), bad_data("HLIM = 2.5E-20", 1));
   zelbaros::textio::skip_lines(in_, 1);
-  EXPECT_EQ(report_of([&] { zelbaros::textio::refuse(in_, "NAZWA", "'AB      '"); }),
-            "BLEDNE DANE: NAZWA = 'AB      '" + where(2));
+  EXPECT_EQ(report_of_refuse("NAZWA", "'AB      '"), bad_data("NAZWA = 'AB      '", 2));
 }
 
 // Any bytes at all end in values or in a refusal that names the file and
@@ -327,13 +339,10 @@
       }
     });
     ASSERT_EQ(e.status, zelbaros::Status::Refused) << file;
-    const bool eof = e.refusal.rfind("KONIEC ZBIORU PRZY ODCZYCIE - ", 0) == 0;
-    const bool bad = e.refusal.rfind("BLEDNA WARTOSC '", 0) == 0;
+    const bool eof = e.refusal.starts_with(kEndOfFile + " - ");
+    const bool bad = e.refusal.starts_with(kBadValue);
     EXPECT_TRUE(eof || bad) << e.refusal;
-    const std::string tail = where(in_.line());
-    EXPECT_TRUE(e.refusal.size() > tail.size() &&
-                e.refusal.compare(e.refusal.size() - tail.size(), tail.size(), tail) == 0)
-        << e.refusal;
+    EXPECT_TRUE(e.refusal.ends_with(where(in_.line()))) << e.refusal;
   }
 }
 
